The code that turns a drive's raw target into its plain form, and matches device paths against it, is harder to follow than its job warrants. It mixes raw pointer walking, several hand-written skipping loops and results passed back through a bool plus an output argument, and the length of a matched prefix is worked out again after each match. Please simplify it so that taking a prefix or a run of characters off the front of a text is expressed once and reused. Translation results must stay exactly as they are in both directions, including which inputs fail.

The work here is all of one sort: take something known off the front of a text and go on with what is left. `DriveTarget` takes off the redirector prefix, then a drive letter and number, then blanks. `GetDosFileName` takes a drive's target off a device path. The present code expresses that step differently almost every time, and that is what makes it slow to read.

The prefix step shows it best. `StartsWithName` answers only yes or no, so each caller has to find the remainder itself. `DriveTarget` does it with `text.c_str() + kRedirectorPrefix.size()`, and `GetDosFileName` keeps `n = target.size()` and uses it for an index, for `target[n - 1]` and for `substr(n)`. If the check returns the remainder instead, the match and the length can no longer drift apart. I will replace it with `RestAfterName`, which returns an optional view: empty optional for no match, otherwise the text after the prefix. It still compares through `NamesMatch` on the same two pieces, so the file system's case rule is kept.

The second repetition is skipping. There is one loop over `IsBlank`, one over `IsDigit`, and a third in `DriveTarget` that spells out space and tab. They differ only in the set of units they skip, so a small `WithoutLeading(text, units)` built on `find_first_not_of` covers them. The sets have to be carried over exactly. `IsBlank` accepts a space and everything from `\t` to `\r`, which is tab, line feed, vertical tab, form feed and carriage return, so the set before the number is those five plus the space. The skip after the number accepts only space and tab, and it has to stay that narrow.

`SkipDriveAndNumber` keeps its name and its grammar but works on a view. The pointer form relies on the terminating zero to stop every read, whereas a view needs its bounds checked. A length below 3 covers the cases where the text ends before the colon. The sign test needs a guard against empty text, and so does the final backslash test. "At least one digit" becomes a comparison of sizes before and after the digits are skipped: if they are equal, there was no digit and the form is wrong.

I did consider leaving the pointers in place and only sharing the loops. That would still leave `DriveTarget` converting between a `WideText`, a raw pointer and a null check within a few lines, while `GetDosFileName` uses indices for the same idea. Views are already used in `StartsWithName`, so moving the rest to them adds no new concept. The view stays valid because `text` in `DriveTarget` outlives it, and the returned value is an owned `WideText`.

`DriveTarget` itself returns a bool and fills an argument, so both callers declare an empty `target` first. Returning `std::optional<WideText>` removes that. I must not collapse "no target" and "empty target" into one case, though. Today `GetDeviceFileName` succeeds if the system reports an empty target, while `GetDosFileName` skips it explicitly. With an optional, the first tests only for presence and the second also tests `target->empty()`, so both answers stand. This needs `<optional>`, which is the only new include.

Take a mapped drive whose raw target is `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. At present the pointer moves past the prefix, then past `;Z:`, the digits and the backslash, and `target` becomes `\Device\LanmanRedirector\server\share`. In the new form `RestAfterName` gives `;Z:0000000000012345\server\share`, `SkipDriveAndNumber` gives `server\share`, and prepending the prefix yields the same string. If the number were missing, as in `;Z:\server\share`, the old code stops at `IsDigit` and returns null; the new code finds both sizes equal and returns nothing, so the drive is still unreadable.

For the other direction, take the device path `\Device\HarddiskVolume10\a.txt` and a drive whose target is `\Device\HarddiskVolume1`. Today `n` is 23, `deviceFileName[23]` is `0`, the target's last unit is `1`, neither is a separator, and the drive is passed over. After the change the remainder is `0\a.txt`, its `front()` is `0`, the target's `back()` is `1`, and the drive is passed over too. When the device path equals the target, the remainder is empty and the result is the bare drive name, as now.

The shared header for path rules has `LiesAtOrBelow`, which looks like a ready replacement for that boundary check. I will not use it. It drops the separators a folder ends with before comparing, so a target ending in a backslash would start to match a device path without that backslash, which the present check rejects. It also gives only a yes or no, so the remainder would have to be computed separately again.

Both public functions keep their signatures, and the fuzzing code depends on the output being left alone when a call fails. That still holds, because each output is assigned only just before the successful return. The right-hand side is also built as a complete string before the assignment, so passing the same object as input and output stays safe.

Existing tests of both directions should pass unchanged, and they are the main guard for this work. The cases most worth pinning are the ones where a slip would be quiet: a number preceded by a blank or a sign, a target that stops right after the digits, a share part made only of blanks, a share name with a blank inside it, and the volume 1 against volume 10 pair. Each of them should give the same answer before and after.

@@ -1,5 +1,6 @@
 #include "windows/sysinfo/DevicePaths.h"
 
+#include <optional>
 #include <vector>
 
 #include "search/Paths.h"
@@ -10,47 +11,49 @@
 const WideText kRedirectorPrefix = u"\\Device\\LanmanRedirector\\";
 constexpr os::DWORD kTargetSize = 4096;
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// `text` from its first unit that is not one of `units`.
+std::u16string_view WithoutLeading(std::u16string_view text, std::u16string_view units) {
+    const size_t start = text.find_first_not_of(units);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
 
 // ";Z:0000000000012345\" after the redirector's name: the drive letter and
 // a decimal number (blanks and a sign allowed before it, as a formatted
 // scan reads one). The number is dropped, so it is read without a value
-// that could overflow. Null when the text is not in that form.
-const char16_t* SkipDriveAndNumber(const char16_t* p) {
-    if (p[0] != u';' || p[1] == 0 || p[2] != u':') return nullptr;
-    p += 3;
-    while (IsBlank(*p)) ++p;
-    if (*p == u'+' || *p == u'-') ++p;
-    if (!IsDigit(*p)) return nullptr;
-    while (IsDigit(*p)) ++p;
-    return *p == u'\\' ? p + 1 : nullptr;
+// that could overflow. Gives what follows the backslash, or nothing when the
+// text is not in that form.
+std::optional<std::u16string_view> SkipDriveAndNumber(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u';' || text[2] != u':') return std::nullopt;
+    text = WithoutLeading(text.substr(3), u" \t\n\v\f\r");
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+    const std::u16string_view rest = WithoutLeading(text, u"0123456789");
+    if (rest.size() == text.size() || rest.empty() || rest[0] != u'\\') return std::nullopt;
+    return rest.substr(1);
 }
 
-// Whether `text` begins with `prefix`, by the file system's rule.
-bool StartsWithName(const WideText& text, const WideText& prefix) {
-    return NamesMatch(std::u16string_view(text).substr(0, prefix.size()), prefix);
+// What follows `prefix` in `text`, compared by the file system's rule;
+// nothing when `text` does not begin with it.
+std::optional<std::u16string_view> RestAfterName(std::u16string_view text, std::u16string_view prefix) {
+    if (!NamesMatch(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The drive's current target, in its plain form: a mapped network drive's
 // target ("\Device\LanmanRedirector\;Z:0000…\server\share") loses its
-// drive letter and number. False when the drive is not defined or its
+// drive letter and number. Nothing when the drive is not defined or its
 // target cannot be read.
-bool DriveTarget(const WideText& driveName, WideText& target) {
+std::optional<WideText> DriveTarget(const WideText& driveName) {
     std::vector<char16_t> buffer(kTargetSize + 1, 0);
-    if (os::QueryDosDeviceW(driveName.c_str(), buffer.data(), kTargetSize) == 0) return false;
+    if (os::QueryDosDeviceW(driveName.c_str(), buffer.data(), kTargetSize) == 0) return std::nullopt;
     const WideText text(buffer.data());
-    if (!StartsWithName(text, kRedirectorPrefix)) {
-        target = text;
-        return true;
-    }
-    const char16_t* rest = SkipDriveAndNumber(text.c_str() + kRedirectorPrefix.size());
-    if (rest == nullptr) return false;
+    const std::optional<std::u16string_view> redirected = RestAfterName(text, kRedirectorPrefix);
+    if (!redirected) return text;
+    const std::optional<std::u16string_view> share = SkipDriveAndNumber(*redirected);
+    if (!share) return std::nullopt;
     // The rest runs to the end of the target: share names may hold blanks.
-    while (*rest == u' ' || *rest == u'\t') ++rest;
-    if (*rest == 0) return false;
-    target = kRedirectorPrefix + rest;
-    return true;
+    const WideText rest(WithoutLeading(*share, u" \t"));
+    if (rest.empty()) return std::nullopt;
+    return kRedirectorPrefix + rest;
 }
 
 }  // namespace
@@ -58,9 +61,9 @@
 bool GetDeviceFileName(const WideText& path, WideText& deviceFileName) {
     // The drive name is the first two units; the empty path has none.
     const WideText driveName = path.substr(0, 2);
-    WideText target;
-    if (!DriveTarget(driveName, target)) return false;
-    deviceFileName = target + path.substr(driveName.size());
+    const std::optional<WideText> target = DriveTarget(driveName);
+    if (!target) return false;
+    deviceFileName = *target + path.substr(driveName.size());
     return true;
 }
 
@@ -68,16 +71,16 @@
     WideText driveName = u"A:";
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         driveName[0] = letter;
-        WideText target;
-        if (!DriveTarget(driveName, target) || target.empty()) continue;
-        const size_t n = target.size();
+        const std::optional<WideText> target = DriveTarget(driveName);
+        if (!target || target->empty()) continue;
+        const std::optional<std::u16string_view> rest = RestAfterName(deviceFileName, *target);
+        if (!rest) continue;
         // The target must end where a path component ends:
         // \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10.
-        if (!StartsWithName(deviceFileName, target)) continue;
-        if (deviceFileName.size() > n && !IsPathSeparator(deviceFileName[n], PathStyle::Windows) &&
-            !IsPathSeparator(target[n - 1], PathStyle::Windows))
+        if (!rest->empty() && !IsPathSeparator(rest->front(), PathStyle::Windows) &&
+            !IsPathSeparator(target->back(), PathStyle::Windows))
             continue;
-        dosFileName = driveName + deviceFileName.substr(n);
+        dosFileName = driveName + WideText(*rest);
         return true;
     }
     return false;
